The animation step settles some problems silently, which makes a frozen or unresponsive animation hard to trace. When a bound entry loses its lanes because its scene node no longer matches, nothing says which entry, which node or why. When a binding has no source value on the entry's first evaluation, that is equally invisible. The fatal report about cyclic parent links names only the glass node where the walk began. Please have debug builds report the first two cases on stderr without flooding it every frame, and make the cycle report more specific. Animation results must stay the same.

Two situations in the step are handled correctly but leave no trace. For an entry whose lanes are bound, a four-part condition decides whether its node slot can still be trusted. If it cannot, the lanes are released and nodeSlot becomes -1. In the binding loop, a false answer from bindingValue leads straight to continue, so the entry keeps whatever value it had. Both are sensible recoveries, but someone looking at a box that has stopped moving cannot tell either of them from an animation that simply has nothing to do.

The lane check has a further problem for diagnosis: it folds four different causes into one boolean. A negative slot, missing scene arrays, a changed identity and a cleared kTreeLanesBound flag point to quite different mistakes in the calling script. I therefore move the condition into a helper, laneMismatch, that returns a reason text, or null while the lanes still fit. The tests keep their order, so the tree is still read only after the slot and the arrays have been checked, and the lanes are released in exactly the same cases as before.

Take entry 3, bound to node slot 7 with identity 41, when that slot now holds identity 58. Today the identity comparison succeeds in finding a mismatch, the lanes are released and nothing is printed. With the new lines the same release happens, preceded in a debug build by "anim step: entry 3 loses the lanes on node 7 with identity 41: the slot is free or holds another node". The message has to be written before the release, because nodeSlot is overwritten directly afterwards and the useful number would be gone. releaseLanes probably clears lanesBound, which makes this one message per lost binding; that still has to be checked.

The missing source needs more care, because bindingValue also answers false for a plain input, whose value arrives through the snapshot. That is normal operation, so kPlainInput is excluded. A dropped drive would also give false on every frame, and an unconditional message would bury everything else. I use hasPrevious as the limit: it is 0 until an entry has been evaluated once, so the report covers the first evaluation. If binding the lanes again resets hasPrevious, the report can probably appear again, which seems right for a fresh start. The price is that a source which disappears later is not reported; covering that would need per-binding state in AnimEntry, and I do not want to widen that record for a debug aid.

The message for a missing source gives the binding number, the entry, the source kind and the first two parameters. For a program register or a drive value those parameters are the two indices that are looked up, and for a scroll offset they are the slot and the axis. For a drive colour they describe only the first channel, so the text calls them the first parameters and does not claim that they identify the failing channel.

I considered using animFail for these two cases, since it is the reporting function already at hand. It is declared noreturn and meant for broken call contracts, whereas here the step recovers and has to carry on. So I add a small printf-style helper, traceStep, which writes to stderr and does nothing when NDEBUG is defined. This keeps release builds quiet, and the format attribute lets the compiler check the arguments as it does for animFail.

The cycle report does stay fatal, and its limit of 2^24 links is unchanged. It only gains two numbers. Suppose glass node 12 has parent 20, nodes 20 and 21 are each other's parents, the search is for node 5, and nothing else ends the walk. Today the text is "the parent links above node 12 form a cycle". The new text continues with "through node 21 in the search for node 5", because the walk stands on node 21 when it passes the limit. The old wording remains as the beginning, so a check that looks for that part still matches.

A test should pin down that a lane mismatch still releases the lanes and resets nodeSlot for each of the four causes. In a debug build it can also capture stderr, step an entry with a missing drive twice, and expect one report of the missing source. An entry that has only plain inputs should produce none, and an output block should be the same with and without NDEBUG.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "anim/anim_failure.h"
 #include "anim/stack_program.h"
@@ -22,6 +24,30 @@
 
 // NaN always counts as a change, so an entry holding one is never taken as settled.
 bool differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// Reports on stderr what the step otherwise settles in silence. Builds with NDEBUG print nothing.
+__attribute__((format(printf, 1, 2))) void traceStep(const char* format, ...) {
+#ifndef NDEBUG
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("anim step: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+#else
+  (void)format;
+#endif
+}
+
+// Why the entry's lanes no longer fit its node slot; null while they do.
+const char* laneMismatch(const AnimEntry& entry, const scene::SceneArrays& arrays) {
+  if (entry.nodeSlot < 0) return "the entry has no node slot";
+  if (!arrays.installed()) return "the scene arrays are not installed";
+  const scene::TreeRecord& node = arrays.node(entry.nodeSlot);
+  if (node.identity != entry.nodeIdentity) return "the slot is free or holds another node";
+  if (!(node.flags & kTreeLanesBound)) return "the node's lane flag is clear";
+  return nullptr;
+}
 
 SurfaceDamage fromNodeRect(const scene::NodeRect& r) {
   if (r.unbounded) return SurfaceDamage::wholeSurface();
@@ -143,8 +169,10 @@
   if (entry.lanesBound == 1) {
     // The slot may now hold another node, so identity and flag are checked before anything is
     // written through it.
-    if (entry.nodeSlot < 0 || !arrays.installed() || arrays.node(entry.nodeSlot).identity != entry.nodeIdentity ||
-        !(arrays.node(entry.nodeSlot).flags & kTreeLanesBound)) {
+    if (const char* reason = laneMismatch(entry, arrays)) {
+      // Reported first, because the slot number is overwritten below.
+      traceStep("entry %d loses the lanes on node %d with identity %d: %s", j, entry.nodeSlot, entry.nodeIdentity,
+                reason);
       entries_.releaseLanes(entry);
       entry.nodeSlot = -1;
     }
@@ -163,7 +191,14 @@
   for (std::size_t k = 0; k < entry.bindings.size(); ++k) {
     const AnimBinding& binding = entry.bindings[k];
     double source = 0;
-    if (!bindingValue(entry, binding, t, source, finished)) continue;
+    if (!bindingValue(entry, binding, t, source, finished)) {
+      // Plain inputs always answer false. Other sources are reported on the entry's first evaluation
+      // only, since a missing one would otherwise repeat its message on every step.
+      if (entry.hasPrevious == 0 && binding.source != source_kind::kPlainInput)
+        traceStep("binding %zu of entry %d starts without a value: source %d, first parameters %g and %g", k, j,
+                  binding.source, binding.params[0], binding.params[1]);
+      continue;
+    }
     if (binding.opCount != 0) {
       const StackRun run = runStackProgram(entry.ops, entry.constants, binding.firstOp, binding.opCount,
                                            binding.firstConstant, source, t, entries_.stack());
@@ -270,7 +305,8 @@
     std::int64_t steps = 0;
     for (std::int32_t at = g; at >= 0; at = arrays.node(at).parent) {
       // Stops after 2^24 links, as a cycle would otherwise keep this loop running forever.
-      if (++steps > (std::int64_t{1} << 24)) animFail("the parent links above node %d form a cycle", g);
+      if (++steps > (std::int64_t{1} << 24))
+        animFail("the parent links above node %d form a cycle through node %d in the search for node %d", g, at, slot);
       if (at == slot) {
         double rect[4];
         if (scene_.shadowedRect(g, arrays.node(g).identity, rect))
